`Save` can be told not to keep a backup, but the tests for interrupted, failed and fallback writes exercise it with the default setting. A regression that touches the backup during such a save, or loses the stored state when it dies halfway, could go unnoticed. Please cover saving without a backup on a fresh folder, after the main file is lost, over an unreadable main file, through the sequence of write steps, with a crash at each step, and when the temporary file cannot be created. The existing checks should stay as strict as they are.

`Save` takes a second parameter, `hasBackup`, which defaults to true. The crash test, the loop over unreadable main files and the failed-write test call `store.Save(MakeRecords("3"))`, so they run with the default. They say nothing about a save that is asked to leave the backup alone. A plain successful save of that kind is probably checked elsewhere in these tests, but that is the easy case.

The gap matters because the two modes protect the player's data differently. With a backup, the old main file is moved aside before the new one takes its place. Without one, the temporary file is renamed straight over the main file, and the backup keeps whatever older state it had. The promise documented for the store, that a write never leaves the folder without a loadable state, covers both modes, so both deserve the same scrutiny.

The crash test is the most valuable place to extend. Its `Scenario` has a `corruptMain` flag and a name, and the loop tries every step number below `WRITE_STEP_COUNT`. I add a `hasBackup` field and pass it to the save that is stopped. The two present scenarios keep their meaning with `hasBackup` set to true, and each gets a counterpart with it set to false.

The expectation about the skipped step has to change with it. Today `skipped` is true only when `corruptMain` is true and `crashAt` is the number of `RotateMainToBackup`. The enumeration comment says that this step comes only when a backup is kept and the main file may be rotated, so the present formula covers just one of the two reasons for its absence. I introduce `rotates`, which is `hasBackup && !corruptMain`, and derive `skipped` from its negation.

A concrete input shows the difference. Take a readable main file, no backup requested, and `crashAt` equal to 6, which is `RotateMainToBackup`. The present formula gives `skipped` as false, so it would expect the hook to reach step 6 and the save to fail. In fact the step never comes, the hook stops nothing and the save succeeds. With the new formula `rotates` is false and `skipped` is true, so the test expects `reached` to be false and `saved` to be true.

For the two scenarios that existed before, the result of the formula is unchanged. With a readable main file and a backup, `rotates` is true and `skipped` is false at every step. With an unreadable main file and a backup, `rotates` is false and `skipped` is true at step 6 only. The old checks therefore keep their strength.

The check that the loaded state is either the old one or the new one is not enough for the new scenarios. Suppose the store rotated state 2 into the backup although no backup was requested, and the write then died before `ReplaceMain`. Loading would still give state 2, through the backup, and the check would pass. For that reason I also compare the backup with state 1 whenever `rotates` is false. At `crashAt` equal to 7, a save without a backup must leave state 2 in the main file and state 1 in the backup.

That backup check also applies to the existing scenario with an unreadable main file and a backup requested. There the backup is the only good copy, so state 1 must survive in it at whatever step the write stops. The check has to run before the restarted store writes state 4, because that later write may legitimately rotate the main file.

I considered a separate crash test for saves without a backup. It would repeat the folder setup, the hook, the restart and the recovery write almost word for word, and the two copies could drift apart. One more field in `Scenario` keeps the four combinations side by side and fits the way the test is already organised.

The sequence of steps is a different question, so it gets its own test. It expects every step in order except `RotateMainToBackup`, and it builds that expectation from the enumeration rather than from a hand-written list. It runs once with a readable main file and once with the content `torn`. In the second case there is no readable backup to protect, which is where code that decides on readability alone might rotate the broken file anyway. The test therefore also requires that no backup exists afterwards.

Two further tests describe the option from the caller's side. On a fresh folder, saving states 1 and 2 without a backup must never produce a backup file. A following ordinary save of state 3 must then keep state 2 as the backup, which shows that the choice belongs to a single call. The other test saves 1 and 2 normally and 3 without a backup, and then removes the main file. Loading must return state 1, because neither 2 nor 3 was ever put aside.

That second result may look like a loss, but it follows directly from leaving the backup alone, and callers who choose the option should be able to rely on it. The test goes on to save state 4 without a backup while the main file is still missing. Loading must then give 4, and the backup must still decode to state 1, so a missing main file does not change the rule.

In the loop over unreadable files, each row ends today with state 3 in the main file and state 1 in the backup. I spoil the main file again with the same bytes and save state 4 without a backup. The backup must still hold 1 and loading must give 4, which applies each kind of damage in the table to this mode as well. The reading checks earlier in the row are untouched.

For the failed write, the obstructed temporary path is still in place after the first failure, so a second attempt without a backup meets the same obstacle. I clear `_messages` first, since otherwise the message from the earlier attempt could satisfy `LastMessageHas`. The checks that follow, state 2 in the main file and state 1 in the backup, then cover both failures, and their comment needs to speak of both writes. No behaviour of the store changes anywhere; these are expectations about what it already promises.

@@ -147,6 +147,42 @@
     fs::remove(store.MainPath());
     EXPECT_EQ(Store().Load(), MakeRecords("1"));
     EXPECT_TRUE(LastMessageHas("loaded the backup"));
+}
+
+TEST_F(SaveFileStoreTest, SavesWithoutABackupNeverCreateOne) {
+    SaveFileStore store = Store();
+    // Nothing has been loaded or saved yet, so this write also has to provide the folder.
+    ASSERT_TRUE(store.Save(MakeRecords("1"), false));
+    EXPECT_EQ(Store().Load(), MakeRecords("1"));
+    EXPECT_FALSE(fs::exists(store.BackupPath()));
+    EXPECT_FALSE(fs::exists(store.TempPath()));
+
+    // This time there is a readable main file that could be kept, and it still is not.
+    ASSERT_TRUE(store.Save(MakeRecords("2"), false));
+    EXPECT_EQ(Store().Load(), MakeRecords("2"));
+    EXPECT_FALSE(fs::exists(store.BackupPath()));
+    EXPECT_FALSE(fs::exists(store.TempPath()));
+
+    // The choice belongs to one call: the next ordinary save keeps the state before it.
+    ASSERT_TRUE(store.Save(MakeRecords("3")));
+    EXPECT_EQ(DecodeFile(store.BackupPath()), MakeRecords("2"));
+    EXPECT_EQ(Store().Load(), MakeRecords("3"));
+}
+
+TEST_F(SaveFileStoreTest, ASaveWithoutABackupLeavesAnOlderStateToFallBackTo) {
+    SaveFileStore store = Store();
+    ASSERT_TRUE(store.Save(MakeRecords("1")));
+    ASSERT_TRUE(store.Save(MakeRecords("2")));
+    ASSERT_TRUE(store.Save(MakeRecords("3"), false));
+    // State 2 was replaced without being kept, so losing the main file goes back two saves.
+    fs::remove(store.MainPath());
+    EXPECT_EQ(Store().Load(), MakeRecords("1"));
+    EXPECT_TRUE(LastMessageHas("loaded the backup"));
+
+    // With the main file missing, the backup is left alone just the same.
+    ASSERT_TRUE(store.Save(MakeRecords("4"), false));
+    EXPECT_EQ(Store().Load(), MakeRecords("4"));
+    EXPECT_EQ(DecodeFile(store.BackupPath()), MakeRecords("1"));
 }
 
 TEST_F(SaveFileStoreTest, AnotherDevicesFilesLoadAsNothing) {
@@ -202,6 +238,13 @@
         // still holds state 1 while the main file now holds state 3.
         EXPECT_EQ(DecodeFile(store.BackupPath()), MakeRecords("1"));
         EXPECT_EQ(store.Load(), MakeRecords("3"));
+
+        // The same damage again, now met by a save without a backup: it replaces the broken main
+        // file and leaves the good copy where it is.
+        WriteBytes(store.MainPath(), c.bytes);
+        ASSERT_TRUE(store.Save(MakeRecords("4"), false));
+        EXPECT_EQ(DecodeFile(store.BackupPath()), MakeRecords("1"));
+        EXPECT_EQ(store.Load(), MakeRecords("4"));
     }
 }
 
@@ -236,14 +279,47 @@
     EXPECT_EQ(steps, all);
 }
 
+TEST_F(SaveFileStoreTest, AWriteWithoutABackupSkipsOnlyTheRotation) {
+    std::vector<EWriteStep> expected;
+    for (int i = 0; i < SaveFileStore::WRITE_STEP_COUNT; ++i) {
+        EWriteStep step = static_cast<EWriteStep>(i);
+        if (step != EWriteStep::RotateMainToBackup) expected.push_back(step);
+    }
+    // No backup exists here, so a broken main file has no good copy to spoil. It must still not be
+    // rotated, because the caller asked for no backup.
+    for (bool corruptMain : {false, true}) {
+        SCOPED_TRACE(corruptMain ? "main unreadable" : "main readable");
+        fs::remove_all(_dataFolder / "Save");
+        SaveFileStore store = Store();
+        ASSERT_TRUE(store.Save(MakeRecords("1")));
+        if (corruptMain) WriteBytes(store.MainPath(), "torn");
+
+        std::vector<EWriteStep> steps;
+        store.SetStepHook([&](EWriteStep step) {
+            steps.push_back(step);
+            return true;
+        });
+        ASSERT_TRUE(store.Save(MakeRecords("2"), false));
+        EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(fs::exists(store.BackupPath()));
+        EXPECT_EQ(Store().Load(), MakeRecords("2"));
+    }
+}
+
 // Whatever step a write dies at, the next start finds a loadable state: the old one or the new one.
 TEST_F(SaveFileStoreTest, ACrashAtAnyStepLeavesTheOldOrTheNewState) {
     struct Scenario {
         const char* what;
         bool corruptMain;  // the old state lives only in the backup
+        bool hasBackup;    // passed to the save that is stopped
     };
-    for (Scenario scenario :
-         {Scenario{"main and backup readable", false}, Scenario{"main unreadable", true}}) {
+    const Scenario scenarios[] = {
+        {"main and backup readable", false, true},
+        {"main unreadable", true, true},
+        {"main and backup readable, saved without a backup", false, false},
+        {"main unreadable, saved without a backup", true, false},
+    };
+    for (const Scenario& scenario : scenarios) {
         for (int crashAt = 0; crashAt < SaveFileStore::WRITE_STEP_COUNT; ++crashAt) {
             SCOPED_TRACE(testing::Message() << scenario.what << ", crash before step " << crashAt);
             fs::remove_all(_dataFolder / "Save");
@@ -264,10 +340,11 @@
                 reached = reached || static_cast<int>(step) == crashAt;
                 return static_cast<int>(step) != crashAt;
             });
-            bool saved = store.Save(MakeRecords("3"));
-            // An unreadable main file is not rotated over the backup, so that step never comes.
-            bool skipped =
-                scenario.corruptMain && crashAt == static_cast<int>(EWriteStep::RotateMainToBackup);
+            bool saved = store.Save(MakeRecords("3"), scenario.hasBackup);
+            // An unreadable main file is not rotated over the readable backup, and a save without a
+            // backup rotates nothing, so in those scenarios that step never comes.
+            bool rotates = scenario.hasBackup && !scenario.corruptMain;
+            bool skipped = !rotates && crashAt == static_cast<int>(EWriteStep::RotateMainToBackup);
             EXPECT_EQ(reached, !skipped);
             // If the chosen step never comes, the hook stops nothing and the save succeeds; in the
             // other cases the save must report failure.
@@ -279,6 +356,11 @@
             Records loaded = restarted.Load();
             EXPECT_TRUE(loaded == old || loaded == MakeRecords("3"))
                 << "loaded " << loaded.Count() << " records";
+            if (!rotates) {
+                // Loading alone would not show a backup that was overwritten with state 2, so the
+                // file is looked at directly.
+                EXPECT_EQ(DecodeFile(store.BackupPath()), MakeRecords("1"));
+            }
 
             // The next write recovers completely and keeps a readable backup.
             ASSERT_TRUE(restarted.Save(MakeRecords("4")));
@@ -298,7 +380,12 @@
     fs::create_directories(store.TempPath() / "blocker");  // the temporary file cannot be created
     EXPECT_FALSE(store.Save(MakeRecords("3")));
     EXPECT_TRUE(LastMessageHas("could not write the save"));
-    // The write failed before either file was touched: the main file still holds 2 and the backup
+    // A save without a backup meets the same obstacle. The messages are cleared so that the one
+    // found afterwards can only come from this save.
+    _messages.clear();
+    EXPECT_FALSE(store.Save(MakeRecords("4"), false));
+    EXPECT_TRUE(LastMessageHas("could not write the save"));
+    // Both writes failed before either file was touched: the main file still holds 2 and the backup
     // 1.
     EXPECT_EQ(store.Load(), MakeRecords("2"));
     EXPECT_EQ(DecodeFile(store.BackupPath()), MakeRecords("1"));
